The samples on the "Line Style" page ignore the colours chosen on the "Line Color" page, and the style boxes do not show which families use each style. The two choices can therefore only be judged together on the chart. We want each family box to draw its sample in that family's colour, still readable when the colour is close to the box's background. Each style box should also mark the families that have its style, in their colours and telling apart families of one colour. Choosing a colour or assigning a style should update these previews at once.

The "Line Style" page has two kinds of sample, and both go through DrawSample, which receives a box and a style number. It sets DrawStyle on the box's surface and calls Line without a colour. Surface then falls back to ForeColor, which is black unless something changes it. So a family's box shows the family's style, but never its colour, even though DrawFamilySample already has the whole Family in hand and passes on only f.style.

The RH family makes the gap concrete. The program's defaults give it colour 255, which is red, and style 0. Its box shows a black solid line today, while the chart draws those curves in red. If the user highlights the box and clicks the dash box, the sample becomes a black dashed line, and the red dashed result can only be judged on the chart.

ChooseFamilyColor has the matching half of the problem. It writes f.color and recolours the button's text, then stops. That is enough today because no box depends on the colour. Once the samples do, a box that keeps its picture would go on showing the old colour, since a PictureBox redraws its image only after a resize, a Refresh or a new background colour. The command therefore has to refresh the family's box itself.

The style boxes have a different gap. DrawStyleSample draws the style and nothing else, so finding out which families are dotted means comparing five thin samples by eye. I want each style box to carry a short bar for each family that has its style, in that family's colour. By default all five styles are solid, so the solid box starts with five bars and the other four boxes have none.

Colour alone cannot identify a family, because four of the five default colours are black. I give each family a fixed slot instead, splitting the box's width by FamilyCount in the usual family order. In a box 1500 twips wide and 300 high, each slot is 300 twips wide, and RH, which is index 3, gets a bar from 975 to 1125 at height 225. The sample line stays at height 100, so the two do not collide.

Marking the matching style box by turning it Cyan would be less work, but I decide against it. Cyan already means "highlighted for the next style" on the family boxes, and a single background colour cannot say which of five families is meant. Bars are only drawing, so they leave the selection flag alone.

Drawing in the family's colour brings a problem that black never had, which is that the colour can vanish into the background. A white family on a White box would draw an invisible sample, and a cyan one would disappear as soon as its box is highlighted. Yellow on White is technically there but barely readable. Replacing such a colour with a darker one would make the preview lie, so I keep the true colour and put a wider solid black band underneath it.

The test for needing the band compares brightness using the usual weights for red, green and blue, with red in the low byte as everywhere in this program. Yellow is 65535 and comes out at 225, against 255 for White. The difference of 30 is below the limit of 64, so the band appears. Red comes out at 76, which is 179 away from White and 102 away from Cyan's 178, so the default RH sample is a plain red line on either background. Cyan on White differs by 77 and has no band, but on a Cyan box the difference is 0 and the band is drawn.

The band is always solid, even under a dashed style. Yellow dashes then show up against black gaps, so the pattern stays readable. If the band were dashed as well, its dashes would probably not line up with those of the thinner line, because Qt scales dash lengths with the pen width.

Surface settings stay in force until they are changed, so the order of drawing matters. The present comment promises that the chosen style is still set on the box's surface after the sample line, and other code or a test may read it there. In a style box I therefore draw the bars first and the sample line last, which leaves DrawStyle at the box's own number and the current position at the end of the sample. The drawing helper also puts DrawWidth back, so the three-pixel bars cannot thicken the sample. The style box's own line still uses the surface's ForeColor, which keeps it black where it is black now.

AssignStyle needs one more step. It already refreshes each highlighted family's box, but giving a family a new style moves its bar from one style box to another. I record whether any highlighted family really changes style and refresh the style boxes once after the loop. Clicking a style with no family highlighted, or with all highlighted families already on it, causes no redraw there.

For the redraw itself I go through all five style boxes instead of picking the old and new one, both here and after a colour is chosen. Looking up a box by f.style would trust a number that may come from a settings or chart file, and an out-of-range value would index past the boxes. Walking the five known styles avoids that, and a family with an unknown style simply gets no bar. Five small redraws on a click cost next to nothing.

Cancelling the colour dialog still returns before anything is written, so no box is redrawn in that case. The colour dialog is opened from another page of the tab strip, so the refreshed boxes are probably hidden at that moment, and I expect Refresh to be harmless there. Opening a chart file may also change colours and styles. It still has to be checked that the code applying the file refreshes the style boxes as well as the family boxes.

A test can answer the colour dialog from the scripted backend. Choosing blue for the dry bulb family should put blue pixels a third of the way down picDry and in the first slot of picSolid. Choosing white should leave both black and white pixels around the sample row. Assigning dash to a highlighted RH box should move the red bar from picSolid to picDash, and each redrawn box's surface should still report its own DrawStyle afterwards with DrawWidth unchanged. Cancelling the dialog should leave the pictures as they are.

@@ -1,7 +1,10 @@
 // The line families on the "Line Color" and "Line Style" pages: colours from the colour
 // dialog, highlights on the family boxes and styles given to the highlighted families.
+// The "Line Style" page previews both choices: a family box shows its line in colour and style,
+// and a style box marks the families that have its style.
 #include <QPalette>
 #include <QPushButton>
+#include <cstdlib>
 
 #include "CommonDialog.h"
 #include "Controls.h"
@@ -15,7 +18,18 @@
 // for the next style, White as not.
 constexpr int32_t White = 0xFFFFFF;
 constexpr int32_t Cyan = 0xFFFF00;
+constexpr int32_t Black = 0;
 constexpr int FamilyCount = 5;
+constexpr int16_t StyleCount = 5;
+
+// The style number of an unbroken line.
+constexpr int16_t Solid = 0;
+// Width in pixels of the bars that mark families in a style box.
+constexpr int16_t MarkWidth = 3;
+// How many pixels wider than its line the dark band under a hard-to-see line is.
+constexpr int16_t BandExtra = 2;
+// Brightness difference (of 255) below which a line needs that band.
+constexpr int MinContrast = 64;
 
 struct Family {
     QPushButton* button;
@@ -56,12 +70,62 @@
     button->setPalette(p);
 }
 
+// Perceived brightness of a colour, from 0 for black to 255 for white; red is in the low byte.
+int Brightness(int32_t rgb) {
+    const int red = rgb & 0xFF;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = (rgb >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// True when a line in `color` would be lost on the background `back`, such as yellow on White.
+bool HardToSee(int32_t color, int32_t back) {
+    return std::abs(Brightness(color) - Brightness(back)) < MinContrast;
+}
+
+// A level line in its true colour, over a wider black band where the box's back colour would
+// swallow it. The band is solid, so the gaps of a dashed line show black. The style stays set on
+// the box's surface; the width goes back to what it was.
+void DrawVisibleLine(Platform::PictureBox& box, float x1, float x2, float y, int16_t style, int16_t width,
+                     int32_t color) {
+    Platform::Surface& s = box.surface();
+    const int16_t keptWidth = s.DrawWidth;
+    if (HardToSee(color, box.BackColor())) {
+        s.DrawStyle = Solid;
+        s.DrawWidth = static_cast<int16_t>(width + BandExtra);
+        s.Line(x1, y, x2, y, Black);
+    }
+    s.DrawStyle = style;
+    s.DrawWidth = width;
+    s.Line(x1, y, x2, y, color);
+    s.DrawWidth = keptWidth;
+}
+
 // The chosen style stays set on the box's surface after the sample line, which runs across the
 // full width at one third of the height.
-void DrawSample(Platform::PictureBox& box, int16_t style) {
-    Platform::Surface& s = box.surface();
-    s.DrawStyle = style;
-    s.Line(0, s.Height() / 3, s.Width(), s.Height() / 3);
+void DrawSample(Platform::PictureBox& box, int16_t style, int32_t color) {
+    const Platform::Surface& s = box.surface();
+    DrawVisibleLine(box, 0, s.Width(), s.Height() / 3, style, s.DrawWidth, color);
+}
+
+// A short bar below the sample line for each family that has the style, in the family's colour.
+// Each family has its own slot across the width, in the fixed order, so that families of one
+// colour can still be told apart.
+void DrawFamilyMarks(frmZolvane& w, Platform::PictureBox& box, int16_t style) {
+    const Platform::Surface& s = box.surface();
+    const float slot = s.Width() / FamilyCount;
+    const float y = s.Height() * 3 / 4;
+    for (int family = 0; family < FamilyCount; ++family) {
+        const Family f = FamilyOf(w, family);
+        if (f.style != style) continue;
+        const float left = slot * static_cast<float>(family);
+        DrawVisibleLine(box, left + slot / 4, left + slot * 3 / 4, y, Solid, MarkWidth, f.color);
+    }
+}
+
+// Draws the style boxes again after a family's colour or style has changed.
+void RefreshStyleBoxes(frmZolvane& w) {
+    for (int16_t style = 0; style < StyleCount; ++style) StyleBoxOf(w, style)->Refresh();
 }
 
 }  // namespace
@@ -77,6 +141,9 @@
     if (!cmdlgChartColor->ShowColor()) return;
     f.color = cmdlgChartColor->Color;
     SetForeColor(f.button, f.color);
+    // The previews on the "Line Style" page show the colour too.
+    f.box->Refresh();
+    RefreshStyleBoxes(*this);
 }
 
 void frmZolvane::ToggleHighlight(int family) {
@@ -88,24 +155,31 @@
 }
 
 void frmZolvane::AssignStyle(int16_t style) {
+    bool marksMoved = false;
     // Highlights stay on, so another style can be tried on the same families.
     for (int family = 0; family < FamilyCount; ++family) {
         Family f = FamilyOf(*this, family);
         // Only Cyan boxes are taken; after the loop the families that were highlighted share the
         // one style.
         if (f.box->BackColor() != Cyan) continue;
+        if (f.style != style) marksMoved = true;
         f.style = style;
         f.box->Refresh();
     }
+    // A family's mark leaves the box of its old style for the box of the new one.
+    if (marksMoved) RefreshStyleBoxes(*this);
 }
 
 void frmZolvane::DrawFamilySample(int family) {
     Family f = FamilyOf(*this, family);
-    DrawSample(*f.box, f.style);
+    DrawSample(*f.box, f.style, f.color);
 }
 
 void frmZolvane::DrawStyleSample(int16_t style) {
-    DrawSample(*StyleBoxOf(*this, style), style);
+    Platform::PictureBox& box = *StyleBoxOf(*this, style);
+    // Marks first: the sample line then leaves the box's own style set on its surface.
+    DrawFamilyMarks(*this, box, style);
+    DrawSample(box, style, box.surface().ForeColor);
 }
 
 void frmZolvane::cmdDry_Click() {
